Listing the custom agents and saving one both do more work than their answers need. The list response builds a JSON tree of every agent, copies that tree once more and only then turns it into text. A PUT that sends a whole agent first reads the stored record, even when the body already says whether the agent is enabled and nothing else of that record is used. Please make both requests cheaper. Answers must stay as they are, including 404 taking precedence over a refused body when the agent does not exist.

Apart from the test route, which runs the agent's tool, these handlers do little besides talking to the repository and producing JSON, so their cost lies in those two places. I see avoidable work in two requests: the GET that lists the agents and the PUT that saves a whole agent. The list is probably the most frequent request of this group, because any screen that offers agents needs it. The PUT matters for another reason: the program shares one SQLite connection behind a mutex, so each needless statement also delays other threads.

The list handler starts with an empty `data` array and pushes one `custom_agent_json(agent)` per agent. It then passes `data` to `ApiResponse::json({{"data", data}})`. There `data` is an lvalue in an initializer list, so nlohmann::json copies the whole array, with every nested object, argument array and string. For ten agents, ten trees are built, ten more are made by the copy, and only then does serialisation begin. All of them are still in memory while the text is written.

Passing `std::move(data)` would remove the copy and nothing else. The full tree would still exist next to the finished text, although no code looks at it as a whole. `dump_json` is declared for exactly this kind of use and serialises any JSON value without throwing, so I can convert one agent at a time and append its text to the body. At most one agent's tree is then alive at any moment, and the wrapper around the agents is a fixed piece of text.

The wrapper has to be right for every length. With no agents, the present code answers an object whose `data` is an empty array, and the new function gives `{"data":[]}`, because the loop adds nothing between the opening and closing text. With two agents A and B it gives `{"data":[A,B]}`, with one comma and none at the end. The status and content type come from the defaults of `ApiResponse`, which are 200 and `application/json`. I expect `ApiResponse::json` to serialise through `dump_json` in compact form, which would make the bytes identical too. That still has to be checked, but the parsed JSON is the same either way.

The PUT handler calls `stored_agent` before it even parses the body. It needs the record in three situations. A body holding only `enabled` switches the stored agent and answers with its other fields. A body that leaves `enabled` out takes the value from the stored record. And an unknown agent has to answer 404 before any complaint about the body. In the remaining case, a valid full body that states `enabled`, the record is loaded and then contributes nothing: `custom_agent_from_body` takes only `id` and a missing `enabled` from its base, and the id is already in the path.

Even the existence check is redundant in that case, since `agents.replace` returns false when there is no agent with that id, and the handler already turns this into a 404. So I can build the base from the path id and the body's own `enabled`, validate the body against it, and go directly to `replace`. That leaves one repository call where there are two today.

The order of refusals is what makes this delicate. If I simply parsed and validated first, a malformed body sent to a missing agent would answer 400 instead of 404. I therefore let the short path apply only when everything about the request is in order: a plain id, a parsed body with more than one field, a boolean `enabled`, and a body that passes `custom_agent_from_body`. In any other situation the helper returns no agent, and the handler continues with the stored record and its existing checks in their existing order. A refused body that states `enabled` may be validated twice, which is acceptable because it is not the path worth speeding up.

Take a valid full body with `"enabled": false` for an agent that is currently on. Today the handler loads the record with `enabled` true, overrides that with false from the body, and calls `replace`. Afterwards the base has false from the start and `replace` is the only repository call, with the same agent stored and answered. If the same body carries `"enabled": null`, then `boolean_field` treats the field as absent, so the stored value is still read and kept. If it carries `"enabled": "yes"`, the helper steps aside, and the handler answers 404 or the refusal as it does now.

Parsing the body now happens before the lookup, but this has no visible effect, because its error is returned only after the lookup has succeeded. The body with the single field `enabled` is excluded by the size check and keeps its own branch. One small difference remains: a failure while reading the old record can no longer stop a full save that does not need that record. Both ways of saving now end in the same steps, so I put `replace`, its failure, the 404 and the answer into one function, which keeps the two paths from drifting apart.

I considered merging read and write into a single repository operation, but that would change the repository's interface for a case the request alone can already settle. I also leave the switch request alone, since its answer contains the whole agent and so needs the stored record.

Tests should pin the list answer for zero, one and several agents by comparing parsed JSON, ideally with a name that contains quotes or non-ASCII text. For PUT, they should cover a full body with `enabled` given, left out and null, each for an existing agent. They should also send a full valid body and a refused one to an unknown id and expect 404 for both. Finally, a refused body for an existing agent must leave the stored record unchanged.

@@ -2,6 +2,10 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sidecar/agents/custom_agents.h"
 #include "sidecar/http/request_body.h"
@@ -11,6 +15,20 @@
 namespace kestrune::sidecar {
 
 namespace {
+
+// {"data": [...]}, written agent by agent, so the whole list never stands in memory as a JSON tree.
+ApiResponse agent_list_answer(const std::vector<CustomAgent>& list) {
+  ApiResponse answer;
+  answer.body = "{\"data\":[";
+  bool first = true;
+  for (const CustomAgent& agent : list) {
+    if (!first) answer.body += ',';
+    first = false;
+    answer.body += dump_json(custom_agent_json(agent));
+  }
+  answer.body += "]}";
+  return answer;
+}
 
 // Unknown ids, plain or not, answer 404: no other agent is reached by a malformed one.
 Result<Checked<CustomAgent>> stored_agent(CustomAgentRepository& agents, const ApiRequest& request) {
@@ -22,12 +40,38 @@
   return Checked<CustomAgent>(std::move(**agent));
 }
 
+// Stores `agent` in place of the one with its id and answers it; 404 when there is none.
+Result<ApiResponse> save_agent(CustomAgentRepository& agents, const CustomAgent& agent) {
+  auto replaced = agents.replace(agent);
+  if (!replaced) return failure(replaced.error());
+  if (!*replaced) return not_found("Custom agent");
+  return ApiResponse::json(custom_agent_json(agent));
+}
+
+// The agent a valid PUT body describes without the stored record, as it gives `enabled` itself.
+// None when that record is needed: for the switch, for a missing `enabled`, or because an unknown
+// agent answers 404 before its body is refused.
+std::optional<CustomAgent> agent_from_body_alone(const std::string& id, const Checked<nlohmann::json>& body) {
+  if (!is_plain_id(id) || !body || body->size() == 1) return std::nullopt;
+  auto enabled = boolean_field(*body, {"enabled"});
+  if (!enabled || !*enabled) return std::nullopt;
+  CustomAgent base;
+  base.id = id;
+  base.enabled = **enabled;
+  auto agent = custom_agent_from_body(*body, base);
+  if (!agent) return std::nullopt;
+  return std::move(*agent);
+}
+
 Result<ApiResponse> replace_agent(CustomAgentRepository& agents, const ApiRequest& request) {
+  auto body = json_object_body(request);
+  if (auto complete = agent_from_body_alone(request.path_parameters.at("customAgentId"), body))
+    return save_agent(agents, *complete);
+
   auto found = stored_agent(agents, request);
   if (!found) return failure(found.error());
   if (!*found) return found->error();
   CustomAgent* stored = &**found;
-  auto body = json_object_body(request);
   if (!body) return body.error();
 
   // The list's switch sends only this one field.
@@ -42,10 +86,7 @@
 
   auto agent = custom_agent_from_body(*body, *stored);
   if (!agent) return agent.error();
-  auto replaced = agents.replace(*agent);
-  if (!replaced) return failure(replaced.error());
-  if (!*replaced) return not_found("Custom agent");
-  return ApiResponse::json(custom_agent_json(*agent));
+  return save_agent(agents, *agent);
 }
 
 }  // namespace
@@ -58,9 +99,7 @@
        [agents](const ApiRequest&) -> Result<ApiResponse> {
          auto list = agents->list();
          if (!list) return failure(list.error());
-         nlohmann::json data = nlohmann::json::array();
-         for (const CustomAgent& agent : *list) data.push_back(custom_agent_json(agent));
-         return ApiResponse::json({{"data", data}});
+         return agent_list_answer(*list);
        }},
       {HttpMethod::post, "/api/agents/custom",
        [agents](const ApiRequest& request) -> Result<ApiResponse> {
